In the date widgets, the single date field and the interval each spell out the same things on their own: the frame around the message line, and the rule for when that line shows. Inside the interval, the start and end fields are set up by parallel statements, and their captions "De la" and "Până la" are typed once for the label and again for the error message. A change to one copy can easily miss the other. Please have each of these stated once, with the same texts, object names, spacing, signals and messages as today.

SelectorData and SelectorInterval are both a column with content on top and a message line from linieEroareData at the bottom. Each constructor builds that column itself: a QVBoxLayout on this, four zero margins and a spacing of 2. Nothing ties the two copies together, so changing the gap above the message in one place would leave the other widget looking slightly different.

The message line has the same problem. In _citeste the label gets m_citire.eroare and is visible when m_aratEroare is true and the text is not empty. In _verifica the label gets the result of eroare() and is visible when that text is not empty. This is one rule, with one extra condition in the single field, yet it is written as two separate pairs of setText and setVisible.

Inside the interval the repetition is denser. The constructor names m_de and m_pana, switches off the message line of each, and adds a label and a field for each to the row, all in parallel statements. Only the connection to schimbata uses a loop. The captions are the part most likely to drift: "De la" and "Până la" are literals in the QLabel constructors, and they appear again, with a colon and a space, in SelectorInterval::eroare(). Rewording a label would leave the error pointing to a caption that is no longer on the screen.

I put the shared pieces beside linieEroareData, in the same anonymous namespace, because they concern the line that this function creates. scrieEroare writes a text into such a line and decides whether it shows, while coloana creates the column with its margins and spacing. The two captions become QStringView constants there as well. Free functions suit this better than a common base class, since the two widgets differ in everything except the frame, and a base class would have to be declared in the header.

scrieEroare takes a third parameter, arata, which defaults to true. The field passes m_aratEroare, and the interval leaves the default because it has no such switch. I keep the text being written even when arata is false, as _citeste does now: the label receives its text and only its visibility changes. Skipping setText for a hidden line would be a small change of behaviour that brings no benefit.

coloana returns the layout and leaves it to the caller to add the content and then m_eroare. I considered passing the content in as well, but the field adds a widget with addWidget and the interval adds a row with addLayout, so the helper would need two forms or a wrapper widget around the row. A wrapper would change the widget tree for the sake of one saved line. Leaving those two calls in each constructor is clearer.

For the interval's fields I use a local lambda, adauga, which takes the field, its object name and its caption. It does everything that is the same for both: the name, setAratEroare(false), the label, the field with stretch 1, and the connection. The 12 pixel gap stays between the two calls, since it belongs to neither field. I prefer this to a loop over the two fields, because a loop would need a special case for the gap.

The order of work in that constructor shifts a little, so I check that it has no effect. Today both connections are made after the first _verifica(); now each is made as its field is added, before that call. No signal can slip in through setAratEroare, because the lambda calls it on a field before connecting that same field. After that, the constructor only fills the layouts, and that changes no field's text. The labels are still created with this as parent, "De la" before "Până la", so their order among the children stays the same too.

In eroare() the two checks become a loop over pairs of field and caption, with the start first, so a start error still hides an end error. Reaching the final return still means that neither field has an error, which is what the dereferences of data() there depend on. The message is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign inside a field's message would not be taken for a placeholder.

Take an interval whose start field is empty and therefore reports "Introduceți data (zz.ll.aaaa).". The present code returns "De la: " joined to that text, giving "De la: Introduceți data (zz.ll.aaaa).". The new loop finds the error on its first step and fills "%1: %2" with the caption and the same text, so the result is identical. _verifica then passes it to scrieEroare with arata true, and the joint line shows, as it does now.

For the start field's own line in the same example, m_aratEroare is false. Today the label gets the text and setVisible(false); through scrieEroare it gets the same text, and false combined with a non-empty text is again false. When both fields hold valid days in order, the joint text is probably empty, as verificaInterval is meant to return nothing for a good range. Both versions then hide the line.

Callers should notice nothing: dialog_data.cpp creates both widgets with the same arguments, and the public functions keep their signatures. Existing tests already compare eroare() with exact texts, which protects the single field's messages. For the interval, a test should pin down that an error in both fields yields only the "De la: " message, that an error in the end field alone yields the "Până la: " prefix, and that those prefixes match the two label texts. It should also check that the eroareInterval label is hidden for a good range and that changing either field's text emits schimbat once.

@@ -40,6 +40,28 @@
     label->hide();
     return label;
 }
+
+// Writes `text` into a line made by linieEroareData. The line shows only while it has a text, and
+// `arata` false keeps it hidden whatever the text.
+void scrieEroare(QLabel *linie, const QString &text, bool arata = true)
+{
+    linie->setText(text);
+    linie->setVisible(arata && !text.isEmpty());
+}
+
+// The column of a date widget: its content, then the message line close below it. The caller adds
+// both.
+QVBoxLayout *coloana(QWidget *parent)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    return layout;
+}
+
+// The captions of an interval's fields, which also open the message about either field.
+constexpr QStringView etichetaDe = u"De la";
+constexpr QStringView etichetaPana = u"Până la";
 
 } // namespace
 
@@ -126,9 +148,7 @@
     m_camp->installEventFilter(this);
     m_buton = butonInCamp(m_camp, u"deschideCalendar"_s, u"calendar_month"_s, u"Alege din calendar"_s);
     m_goleste = butonInCamp(m_camp, u"golesteData"_s, u"clear"_s, m_optiuni.goleste);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
+    QVBoxLayout *layout = coloana(this);
     layout->addWidget(m_camp);
     layout->addWidget(m_eroare);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -240,8 +260,7 @@
     m_camp->setProperty("error", !m_citire.eroare.isEmpty() && !m_camp->text().trimmed().isEmpty());
     m_camp->style()->unpolish(m_camp);
     m_camp->style()->polish(m_camp);
-    m_eroare->setText(m_citire.eroare);
-    m_eroare->setVisible(m_aratEroare && !m_citire.eroare.isEmpty());
+    scrieEroare(m_eroare, m_citire.eroare, m_aratEroare);
     _aseazaButoane();
 }
 
@@ -285,31 +304,28 @@
       m_pana(new SelectorData(limite, start ? std::optional(start->second) : std::nullopt, this)),
       m_eroare(linieEroareData(u"eroareInterval"_s, this))
 {
-    m_de->setObjectName(u"de"_s);
-    m_pana->setObjectName(u"pana"_s);
-    // The fields keep their own lines hidden, so that an error appears once, in the joint line.
-    m_de->setAratEroare(false);
-    m_pana->setAratEroare(false);
     auto *grila = new QHBoxLayout;
     grila->setContentsMargins(0, 0, 0, 0);
-    grila->addWidget(new QLabel(u"De la"_s, this));
-    grila->addWidget(m_de, 1);
-    grila->addSpacing(12);
-    grila->addWidget(new QLabel(u"Până la"_s, this));
-    grila->addWidget(m_pana, 1);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addLayout(grila);
-    layout->addWidget(m_eroare);
-    _verifica();
-    for (SelectorData *camp : {m_de, m_pana})
+    const auto adauga = [this, grila](SelectorData *camp, const QString &nume, QStringView eticheta) {
+        camp->setObjectName(nume);
+        // The field keeps its own line hidden, so that an error appears once, in the joint line.
+        camp->setAratEroare(false);
+        grila->addWidget(new QLabel(eticheta.toString(), this));
+        grila->addWidget(camp, 1);
         connect(camp, &SelectorData::schimbata, this, [this] {
             // The joint line is renewed before the signal goes out. schimbat is also emitted when
             // the interval became unusable, so a receiver must expect interval() to be empty.
             _verifica();
             Q_EMIT schimbat();
         });
+    };
+    adauga(m_de, u"de"_s, etichetaDe);
+    grila->addSpacing(12);
+    adauga(m_pana, u"pana"_s, etichetaPana);
+    QVBoxLayout *layout = coloana(this);
+    layout->addLayout(grila);
+    layout->addWidget(m_eroare);
+    _verifica();
 }
 
 // Dereferencing both dates relies on eroare(): a field without an error must hold a date, which is
@@ -325,18 +341,17 @@
 // fields read without error, so verificaInterval gets real dates.
 QString SelectorInterval::eroare() const
 {
-    if (!m_de->eroare().isEmpty())
-        return u"De la: "_s + m_de->eroare();
-    if (!m_pana->eroare().isEmpty())
-        return u"Până la: "_s + m_pana->eroare();
+    for (const auto &[camp, eticheta] : {std::pair(m_de, etichetaDe), std::pair(m_pana, etichetaPana)}) {
+        const QString text = camp->eroare();
+        if (!text.isEmpty())
+            return u"%1: %2"_s.arg(eticheta, text);
+    }
     return m_limite.verificaInterval(*m_de->data(), *m_pana->data());
 }
 
 void SelectorInterval::_verifica()
 {
-    const QString text = eroare();
-    m_eroare->setText(text);
-    m_eroare->setVisible(!text.isEmpty());
+    scrieEroare(m_eroare, eroare());
 }
 
 } // namespace kit
